Each archive page button is harder to adjust than it should be. Every command button spells out its parent, left edge, top and size, although the buttons in one line share everything but the left edge, and the spacing appears only in comments or not at all. The picture and hint of a member button sit in two separate lists that must be kept in the same order by hand. Please state each shared fact once and keep a member button's picture and hint together. Positions, sizes, captions, pictures, hints and control names must stay exactly as they are.

The two page tables hold eleven Command rows in three groups: five cmdArchive buttons on picArchiveDir, two answers on picRemove and four buttons on picArchiveView. Within a group, the rows repeat the parent name, the top, the width and the height, and only the name, the left edge and sometimes the caption differ. For the member buttons, that means 3120, 975 and 615 are typed five times. Raising that line of buttons slightly takes five identical changes, and a missed one leaves a button out of line without any complaint from the compiler.

The left edges hide a second repetition. They are 480, 1680, 2880, 4080 and 5280 for the member buttons, and 480, 2120, 3760 and 5400 for the viewer buttons. Both are a start plus a multiple of a fixed distance, 1200 in the first case and 1640 in the second. At the moment those distances exist only in the comments above the tables, so the comments state the rule while the code carries the worked-out results. The two can drift apart whenever somebody moves a button.

The third repetition concerns the member buttons alone. kMemberIcons and kMemberHints are both std::array with five entries, and the comment between them warns that a change to one needs the same change in the other. If two icons are swapped and the hints are not, everything still compiles, and a button then shows a picture that contradicts its hint. A comment that asks the reader to keep two arrays in step is a good sign that they should be one.

The constructor adds its own share. The loop runs from 1 to 5 with a literal bound, so the count is stated once more, and it subtracts 1 and casts to std::size_t twice to turn a control number into an array position. The comment above the loop has to explain that button 3 takes position 2. None of that arithmetic has anything to do with the pages; it exists only because the arrays do not say which button an entry belongs to.

For the geometry, I want a small constexpr struct, ButtonStrip, that holds the parent, the left edge of the first button, the common top, the step and the size. Its button function takes a position, a name and an optional caption, and returns a complete ControlSpec. The tables remain arrays of ControlSpec with one entry per control in the same order, and FormBuilder::build still receives them as a span, so the builder needs no change at all.

Generating the buttons in a loop at run time would also remove the repetition, since FormBuilder has an overload of build for a single row. I decide against it because the tables are meant to be read as the page layout, and a loop would take the buttons out of that view. It would also disturb the order in which the controls are made: lblArchiveHint and picRemove follow the member buttons in the table, and picRemove has to lie over the list. Keeping one visible entry per button leaves that order alone.

I also keep the design names as literals in the table instead of composing them from the position. ControlSpec takes a const char*, so composing a name in a constant expression would need storage and extra machinery for five short strings. Someone searching for cmdArchive(3) should also still find the place where it is laid out. The slight cost is that position 2 stands beside the name cmdArchive(3), so the comment on the function says that positions count from 0 at the left.

For the pictures and hints, I put the control number, the art::Id and the hint into one MemberButton entry. With the number written in the entry, the loop can walk the table directly and needs neither a literal bound nor an index conversion. The order of the entries no longer decides which button gets what. A range loop with a separate counter would be shorter by one field, but it would bring back the dependence on order that I want to remove.

Take cmdArchive(3) as an example. Today its row states left 2880, top 3120, width 975 and height 615. With the strip, position 2 gives 480 + 2 * 1200 = 2880, and the other three values come from the strip unchanged. In the constructor, i is 3 today, so position 2 of the arrays gives ArchiveDelete and "Delete a file from compr. file and drive". The entry numbered 3 holds the same two values, and the control still goes into cmdArchive as element 3.

The other strips work out in the same way. cmdCloseViewer is at position 3, so its left edge is 480 + 3 * 1640 = 5400, the number in the present row, and with a width of 1455 it ends at 6855. The comment says this is also the right edge of the list, and I keep that remark, now expressed through the start and the step. For the removal question, cmdRemoveNo is at position 1 and gets 1080 + 2400 = 3480, again the present value.

The defaults need a check, because the member rows give no caption today. ControlSpec defaults its caption to nullptr and its look to an empty Look. The function's caption parameter also defaults to nullptr and it leaves the look out, so a member button gets the same values as before. The viewer and removal buttons pass their captions and likewise never had a look. Every value is a literal or simple integer arithmetic, so the tables can stay constexpr.

Failure behaviour hardly moves. A number without a matching control still makes the lookup return nullptr, as a loop bound beyond the table does today, and the setPicture call still comes first. The new possibility is a number typed twice, and ControlArray::add already throws std::logic_error when an element exists, so that mistake shows as soon as the pages are constructed. The artwork still becomes a QPixmap inside the constructor, so the comment about needing a running QGuiApplication remains true.

Several comments have to follow. The opening description speaks of two arrays parallel to the button numbers, the directory table's comment gives the spacing of 1200, and the viewer table's comment gives the spacing of 1640. All of them should point to the single place where the fact now lives. The include of <array> also goes, because kMemberButtons is a plain array and the two std::array objects were the reason for it. The public members of ArchivePages are untouched, so other code that uses the pages has nothing to adapt.

A test should go through a constructed ArchivePages, since the tables are private to this source. It should pin down that cmdArchive has exactly the indexes 1 to 5, that each picture matches the art::Id for its number, and that moving the mouse over a button puts the right hint into lblArchiveHint. For the layout, it can compare the geometry of all eleven buttons with the present numbers. These are twips, so the expected values probably need the builder's conversion to pixels, which still has to be checked before the test is written.

@@ -3,12 +3,12 @@
  * into live controls when an ArchivePages object is constructed. The constructor hands each table
  * to the frame's form builder, then looks up by name the controls it needs and keeps pointers to
  * them. The names in the tables and in the lookups must therefore agree, and a table has to be
- * built before its controls are fetched. Button pictures and hint texts come from two small arrays
- * that run parallel to the button numbers. No button is connected to an action here.
+ * built before its controls are fetched. Command buttons take their place and size from the strip
+ * they belong to, and the number, picture and hint text of a member button stand together in one
+ * small table. No button is connected to an action here.
  */
 #include "archive_pages.h"
 
-#include <array>
 #include <string>
 
 #include <QListWidget>
@@ -37,11 +37,31 @@
 // Used for the two page panels, so both start out of sight and have to be shown by other code.
 constexpr Look kHidden{TextFont::Form, {}, {}, ui::Hidden};
 
+// Command buttons of one size, side by side on one parent: the parent's name, the left edge of the
+// first button, the top they share, the distance from one left edge to the next, and the size.
+struct ButtonStrip {
+    const char* parent;
+    int left;
+    int top;
+    int step;
+    int width;
+    int height;
+
+    // The table row of the button at `position`, counted from 0 at the left.
+    constexpr ControlSpec button(int position, const char* name, const char* caption = nullptr) const {
+        return {Kind::Command, name, parent, left + position * step, top, width, height, caption};
+    }
+};
+
+constexpr ButtonStrip kMemberStrip{"picArchiveDir", 480, 3120, 1200, 975, 615};
+constexpr ButtonStrip kRemoveStrip{"picRemove", 1080, 2280, 2400, 1695, 495};
+constexpr ButtonStrip kViewerStrip{"picArchiveView", 480, 3720, 1640, 1455, 495};
+
 // A row gives the kind, the name, the parent's name, left, top, width and height, then an optional
 // caption and look. A parent's row stands before the rows that name it, except for "client", which
 // is not made here. Keep picRemove after List1: it has to lie over the list, which spans 720 to
-// 2702 downwards while the panel spans 0 to 3150. The five member buttons are 1200 apart, from 480
-// to 5280.
+// 2702 downwards while the panel spans 0 to 3150. The rows of the command buttons come from the
+// strips above, which fill in everything but the name and the caption.
 constexpr ControlSpec kDirectoryPage[] = {
     {Kind::Panel, "picArchiveDir", "client", 0, 0, 7455, 5415, nullptr, kHidden},
     {Kind::PageLabel, "lblKvcK", "picArchiveDir", 480, 60, 0, 0, "K", kTitleLetter(Colour::Blue)},
@@ -57,11 +77,11 @@
     {Kind::PageLabel, "lblArchiveSizeCom", "picArchiveDir", 2040, 2760},
     {Kind::PageLabel, "lblSizeUncCaption", "picArchiveDir", 3480, 2760, 0, 0, "Size uncompressed:"},
     {Kind::PageLabel, "lblArchiveSizeUnc", "picArchiveDir", 5280, 2760},
-    {Kind::Command, "cmdArchive(1)", "picArchiveDir", 480, 3120, 975, 615},
-    {Kind::Command, "cmdArchive(2)", "picArchiveDir", 1680, 3120, 975, 615},
-    {Kind::Command, "cmdArchive(3)", "picArchiveDir", 2880, 3120, 975, 615},
-    {Kind::Command, "cmdArchive(4)", "picArchiveDir", 4080, 3120, 975, 615},
-    {Kind::Command, "cmdArchive(5)", "picArchiveDir", 5280, 3120, 975, 615},
+    kMemberStrip.button(0, "cmdArchive(1)"),
+    kMemberStrip.button(1, "cmdArchive(2)"),
+    kMemberStrip.button(2, "cmdArchive(3)"),
+    kMemberStrip.button(3, "cmdArchive(4)"),
+    kMemberStrip.button(4, "cmdArchive(5)"),
     {Kind::PageLabel, "lblArchiveHint", "picArchiveDir", 480, 3840, 5775, 255, "", {TextFont::Regular, {}, {}, ui::Centred}},
 
     // The removal question, over the title and the member list.
@@ -70,13 +90,13 @@
     {Kind::PageLabel, "lblRemoveText1", "picRemove", 360, 1080, 0, 0, "you want to remove this file from this compressed file"},
     {Kind::PageLabel, "lblRemoveStill", "picRemove", 360, 1380, 0, 0, "and still"},
     {Kind::PageLabel, "lblRemoveText2", "picRemove", 360, 1680, 0, 0, "remain in this directory on your hard drive?"},
-    {Kind::Command, "cmdRemoveYes", "picRemove", 1080, 2280, 1695, 495, "Yes I am"},
-    {Kind::Command, "cmdRemoveNo", "picRemove", 3480, 2280, 1695, 495, "I don't know"},
+    kRemoveStrip.button(0, "cmdRemoveYes", "Yes I am"),
+    kRemoveStrip.button(1, "cmdRemoveNo", "I don't know"),
 };
 
 // The five column captions stand at 720, just above the list at 960, so moving the list means
-// moving them too. The four buttons are 1640 apart, and the last ends at 5400 + 1455 = 6855, which
-// is also the right edge of the list (480 + 6375).
+// moving them too. The last button of kViewerStrip ends at 480 + 3 * 1640 + 1455 = 6855, which is
+// also the right edge of the list (480 + 6375).
 constexpr ControlSpec kViewerPage[] = {
     {Kind::Panel, "picArchiveView", "client", 0, 0, 7335, 4935, nullptr, kHidden},
     {Kind::PageLabel, "lblViewTitle", "picArchiveView", 480, 60, 0, 0, "KVC viewer", {TextFont::TimesTitle}},
@@ -91,22 +111,27 @@
     {Kind::PageLabel, "lblViewSelectedCaption", "picArchiveView", 3720, 3240, 0, 0, "files selected"},
     {Kind::PageLabel, "lblViewTotal", "picArchiveView", 5400, 3240},
     {Kind::PageLabel, "lblViewTotalCaption", "picArchiveView", 5880, 3240, 0, 0, "total"},
-    {Kind::Command, "cmdSelectAll", "picArchiveView", 480, 3720, 1455, 495, "Select all"},
-    {Kind::Command, "cmdDeselectAll", "picArchiveView", 2120, 3720, 1455, 495, "Deselect all"},
-    {Kind::Command, "cmdUncompress", "picArchiveView", 3760, 3720, 1455, 495, "Uncompress"},
-    {Kind::Command, "cmdCloseViewer", "picArchiveView", 5400, 3720, 1455, 495, "Close viewer"},
+    kViewerStrip.button(0, "cmdSelectAll", "Select all"),
+    kViewerStrip.button(1, "cmdDeselectAll", "Deselect all"),
+    kViewerStrip.button(2, "cmdUncompress", "Uncompress"),
+    kViewerStrip.button(3, "cmdCloseViewer", "Close viewer"),
 };
 
-// Indexed by button number less one: cmdArchive(1) takes ArchiveOpen and cmdArchive(5) takes
-// ArchiveRepack.
-constexpr std::array<art::Id, 5> kMemberIcons = {art::Id::ArchiveOpen, art::Id::ArchiveRemove, art::Id::ArchiveDelete,
-                                                 art::Id::ArchiveSave, art::Id::ArchiveRepack};
-// Same order as kMemberIcons; a change to one array needs the same change in the other, or a
-// button shows a hint for another button's picture.
-constexpr std::array<const char*, 5> kMemberHints = {
-    "Open or play selected program or file", "Remove a file from the compressed file",
-    "Delete a file from compr. file and drive", "Save any file changes before repacking",
-    "Repack the contents of this compressed file"};
+// What a member button shows: its number in cmdArchive, its picture and its hint text. Each number
+// needs a "cmdArchive(number)" row in kDirectoryPage.
+struct MemberButton {
+    int number;
+    art::Id icon;
+    const char* hint;
+};
+
+constexpr MemberButton kMemberButtons[] = {
+    {1, art::Id::ArchiveOpen, "Open or play selected program or file"},
+    {2, art::Id::ArchiveRemove, "Remove a file from the compressed file"},
+    {3, art::Id::ArchiveDelete, "Delete a file from compr. file and drive"},
+    {4, art::Id::ArchiveSave, "Save any file changes before repacking"},
+    {5, art::Id::ArchiveRepack, "Repack the contents of this compressed file"},
+};
 
 }  // namespace
 
@@ -121,15 +146,13 @@
     lblRemoveStill = controls.get<ui::Label>(QStringLiteral("lblRemoveStill"));
     // The member buttons write their hints into the page's own hint line.
     auto* hints = new ui::HintLine(lblArchiveHint);
-    // Control numbers start at 1 as in the table, array positions at 0, hence the i - 1 below;
-    // button 3 gets the picture and hint at position 2.
-    for (int i = 1; i <= 5; ++i) {
-        auto* member = controls.get<ui::SSCommand>(QStringLiteral("cmdArchive(%1)").arg(i));
+    for (const MemberButton& button : kMemberButtons) {
+        auto* member = controls.get<ui::SSCommand>(QStringLiteral("cmdArchive(%1)").arg(button.number));
         // The artwork is a plain QImage; the conversion to QPixmap is what needs a running
         // QGuiApplication, so these pages cannot be constructed before one exists.
-        member->setPicture(QPixmap::fromImage(art::picture(kMemberIcons[static_cast<std::size_t>(i - 1)])));
-        cmdArchive.add(i, member);
-        hints->add(member, QString::fromLatin1(kMemberHints[static_cast<std::size_t>(i - 1)]));
+        member->setPicture(QPixmap::fromImage(art::picture(button.icon)));
+        cmdArchive.add(button.number, member);
+        hints->add(member, QString::fromLatin1(button.hint));
     }
 
     controls.build(kViewerPage);
